Dragging the span of a ctkRangeSlider makes the style measure the same groove and handle twice for every mouse move. Every repaint also builds each handle's style option twice, once to find its rectangle and once to draw it. Both run continuously during a drag, and an expensive style or a costly subclass hook makes them worse. A span move should measure the widget once, and a repaint should prepare each handle once. Values, signals and appearance must stay as they are. Subclasses will notice that their style option hooks run once per handle in a repaint.

The two pieces of code that run most often while a user drags are mouseMoveEvent() and paintEvent(). Both do redundant style work. The arithmetic is trivial in each case; the cost lies in filling QStyleOptionSlider objects and in calling subControlRect() on the style, which can be slow when a style sheet or a custom style is active.

In the span branch of mouseMoveEvent(), the distance is valueAtPixel(pixel) minus valueAtPixel(d->PressPixel). Each of those calls starts from nothing: it works out the handle length and the two ends of the groove, and only then converts its one pixel. Nothing happens to the widget between the two calls, so the second measurement must return what the first one did. The cause is that valueAtPixel() ties the measurement to the conversion, so two pixels cost two measurements.

In paintEvent(), handleRect() is called for both handles to place the highlighted span between their centres. handleRect() builds an option through handleOption() and drops it once the rectangle is known. The drawing loop then calls handleOption() again for each handle. That makes four option builds where two are enough. The header offers initMinimumSliderStyleOption() and initMaximumSliderStyleOption() as virtual hooks for the look of the handles, and handleOption() is probably where they run, so an expensive override is paid for twice as well.

For the move, I separate measuring from converting. A small Travel struct holds the range limits, the start and length of the handle's way along the groove, and whether the slider runs upside down. travel() fills it with the same computation that valueAtPixel() performs today. The conversion becomes a member of the struct and passes the same five arguments to QStyle::sliderValueFromPosition(), so its rounding and its treatment of the ends cannot differ. mouseMoveEvent() takes one Travel and asks it for as many pixels as it needs.

The code suggests a cheaper-looking alternative: record the value under the pointer at the press, next to PressPixel and PressMinimum, or keep the whole measurement until the release. I decide against both. The present code evaluates PressPixel against the widget as it stands at each move, so a resize, a new range or a new style in the middle of a drag is taken into account. A stored value would go stale in those cases, or would need invalidation in several handlers. Measuring once per move removes the duplication and needs no such bookkeeping.

An example shows that the result is unchanged. Take a horizontal slider with a groove from 0 to 109, a 10 pixel handle and a range of 0 to 100, whose handle starts therefore travel from 0 to 100. The pair is 20 and 80, the span is pressed at pixel 50 and the pointer moves to pixel 60. Today the two calls return 60 and 50, the delta is 10, the bounds of -20 and 20 leave it alone, and the positions become 30 and 90. With one Travel the same two numbers come out, the delta is again 10 and the positions are again 30 and 90. The difference is that the style answers two rectangle queries instead of four.

A drag of a single handle converts only one pixel, so it has no duplicated measurement to lose. With an offset of 4 and the pointer at 54, both forms convert pixel 50 and get 50. I still route it through the same Travel, because that leaves one way of turning pixels into values. The comment about valueAtPixel() expecting the start of the handle remains correct, since the struct's member keeps that name and that meaning.

For painting, I add an overload of handleRect() that accepts an option which is already built, and the version that takes a handle forwards to it. Other callers can therefore continue to ask by handle. paintEvent() builds one option per handle before it computes the span, reads both rectangles from them, and lets the drawing loop refer to the same two objects.

The order of operations matters here. The loop changes subControls, activeSubControls and the sunken flag on the option, and those settings could influence a style's rectangles. Both rectangles are taken before the loop starts, from options in the same untouched state that handleRect() uses today, so the geometry stays the same. Each option is visited exactly once by the loop, because first and second are always the two different handles, so no setting leaks from one handle into the other. The loop variable becomes a reference, which also avoids copying the option.

There is one effect that a subclass can observe: a hook that counts its calls or does work in them runs once per handle during a repaint instead of twice. The header only promises that the hook is called before each handle is painted, and that promise still holds. An override that depends on being called twice would be relying on an accident. No public signature changes, so ctkDoubleRangeSlider, which creates a ctkRangeSlider as its inner slider, and the tests that check isMinimumSliderDown() and isMaximumSliderDown() need no adjustment.

Travel does have a limited lifetime, which I want to state in its comment: it describes the widget at the moment of measuring. In mouseMoveEvent() every conversion happens before the new positions are set, and therefore before any connected slot can resize the slider or change its range. The next move measures again. Keeping the object local makes that rule easy to follow.

A test should pin down both the counts and the results. A proxy style that counts subControlRect() calls can check that one span move asks for the groove once and for a handle once, while the pair ends at the expected 30 and 90. A subclass that counts its two hooks can check one call each for a single repaint. I would repeat the span drag on a vertical slider and with an inverted appearance, since the direction flag now travels inside the struct, and compare the resulting positions with those the present code gives.

@@ -50,8 +50,29 @@
     Q_Q(const ctkRangeSlider);
     return q->orientation() == Qt::Horizontal ? point.x() : point.y();
   }
-  /// The range value under a pixel position along the groove (of a handle's start).
-  int valueAtPixel(int pixel) const;
+  /// The rectangle of a handle whose option has been built already.
+  QRect handleRect(const QStyleOptionSlider& option) const;
+
+  /// The way a handle's start can go along the groove. It describes the widget at the moment of
+  /// measuring and converts any number of pixels without asking the style again, so it is meant
+  /// to be used within one event and not to be kept.
+  struct Travel
+  {
+    int Minimum;     ///< lower limit of the slider's range
+    int Maximum;     ///< upper limit of the slider's range
+    int Start;       ///< first pixel a handle's start can take
+    int Length;      ///< pixels from there to the last one
+    bool UpsideDown; ///< whether the values grow against the pixels
+
+    /// The range value under a pixel position along the groove (of a handle's start).
+    int valueAtPixel(int pixel) const
+    {
+      return QStyle::sliderValueFromPosition(this->Minimum, this->Maximum, pixel - this->Start,
+                                             this->Length, this->UpsideDown);
+    }
+  };
+  /// Measures the groove and the handle as they are now.
+  Travel travel() const;
   /// The pair after moving one handle, taking symmetric moves into account.
   void moved(int handle, int value, int& minimum, int& maximum) const;
   /// Moves one handle's value (and the other one's with symmetric moves).
@@ -111,15 +132,19 @@
 // whatever style is in use.
 QRect ctkRangeSliderPrivate::handleRect(int handle) const
 {
+  return this->handleRect(this->handleOption(handle));
+}
+
+QRect ctkRangeSliderPrivate::handleRect(const QStyleOptionSlider& option) const
+{
   Q_Q(const ctkRangeSlider);
-  QStyleOptionSlider option = this->handleOption(handle);
   return q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
 }
 
 // A handle's start can travel over the groove less the handle's own length. A groove from 0 to 109
 // with a 10 pixel handle gives start 0 and end 100, so in a range of 0 to 100 pixel 50 means 50.
 // Pixels beyond either end give the range's limits.
-int ctkRangeSliderPrivate::valueAtPixel(int pixel) const
+ctkRangeSliderPrivate::Travel ctkRangeSliderPrivate::travel() const
 {
   Q_Q(const ctkRangeSlider);
   QStyleOptionSlider option;
@@ -142,8 +167,7 @@
     start = groove.y();
     end = groove.bottom() - length + 1;
   }
-  return QStyle::sliderValueFromPosition(q->minimum(), q->maximum(), pixel - start, end - start,
-                                         option.upsideDown);
+  return { q->minimum(), q->maximum(), start, end - start, option.upsideDown };
 }
 
 // Works from the current positions and does not clamp to the range; callers pass the result on to
@@ -426,8 +450,12 @@
   // The selected span, between the handle centres.
   const QRect groove =
     this->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect minimumRect = d->handleRect(MinimumHandle);
-  const QRect maximumRect = d->handleRect(MaximumHandle);
+  // Each handle's option is built once per repaint. The rectangles are taken first, before the
+  // drawing loop below changes the sub-controls and the state of the same options.
+  QStyleOptionSlider minimumOption = d->handleOption(MinimumHandle);
+  QStyleOptionSlider maximumOption = d->handleOption(MaximumHandle);
+  const QRect minimumRect = d->handleRect(minimumOption);
+  const QRect maximumRect = d->handleRect(maximumOption);
   QRect span;
   if (this->orientation() == Qt::Horizontal)
   {
@@ -457,7 +485,7 @@
   const int second = first == MinimumHandle ? MaximumHandle : MinimumHandle;
   for (int handle : { first, second })
   {
-    QStyleOptionSlider handleOption = d->handleOption(handle);
+    QStyleOptionSlider& handleOption = handle == MinimumHandle ? minimumOption : maximumOption;
     handleOption.subControls = QStyle::SC_SliderHandle;
     if (d->Pressed & handle)
     {
@@ -547,9 +575,12 @@
     return;
   }
   const int pixel = d->pick(event->pos());
+  // Measured once per move and not once per drag, so a widget that is resized or restyled while
+  // the button is down is still read correctly.
+  const ctkRangeSliderPrivate::Travel travel = d->travel();
   if (d->Pressed == SpanHandle)
   {
-    int delta = d->valueAtPixel(pixel) - d->valueAtPixel(d->PressPixel);
+    int delta = travel.valueAtPixel(pixel) - travel.valueAtPixel(d->PressPixel);
     // The span keeps its length at the ends of the range.
     delta = qBound(this->minimum() - d->PressMinimum, delta, this->maximum() - d->PressMaximum);
     this->setPositions(d->PressMinimum + delta, d->PressMaximum + delta);
@@ -559,7 +590,7 @@
   }
   // valueAtPixel() wants the start of the handle, not the pointer. A handle that starts at 40 and
   // is pressed at 44 has an offset of 4, so the pointer at 54 gives pixel 50.
-  const int value = d->valueAtPixel(pixel - d->PressOffset);
+  const int value = travel.valueAtPixel(pixel - d->PressOffset);
   if (d->Pressed == UndecidedHandle)
   {
     // Still on the shared value, so there is no direction yet and the next move decides.
